The CSV import tests say that a refused file stores nothing, but they check this only on a portfolio without ordinary quotes or bookings. An import that failed and damaged rows stored earlier would still pass. The checks also mostly look at ordinary items, so changes to the Clearing Account or the Total can go unnoticed. Please make the refusal tests start from a portfolio that already holds data and show that the stored quotes and bookings stay as they were. Also cover rows over the byte limit, both kinds of unreadable file through both imports, quote rows for the derived items, and importing a corrected file after a refusal.

The refusal tests are built around `EXPECT_TRUE(quotes().empty())` and `EXPECT_TRUE(bookings().empty())`. Those checks can only pass if the portfolio has no ordinary quotes or bookings to begin with. They prove that a bad file adds nothing to an empty table, but not that it leaves a filled table alone. For a command-line import, the second property matters more, because a user normally runs it on a portfolio with years of data in it.

A concrete fault shows the gap. Suppose an import cleared `quote_history` before validating its rows and did not restore it on an error. For a file whose third line is `zz,2024-03-02,1`, the present test would still see the expected error and an empty table, and it would pass. If the portfolio already held a quote of 7 for item B, the same fault would make a comparison of the state before and after fail at once.

The second weakness is which rows the checks see. The comment in the Total test already says that `bookings()` leaves out items 1 and 2, which is why that test counts the `tx` table directly. The fixture's `quotes()` applies the same filter. A refused import that disturbed the series of the Clearing Account or the Total would therefore not be noticed by the other refusal tests.

I want one shared starting point and one shared way to describe the stored state. A small base class, `CliCsvImport`, sits between the existing fixture and the two test classes and offers `store_earlier_rows()` and `stored_rows()`. I could put these into the common fixture header, but they serve only the import tests, and keeping them here leaves every other test alone.

The earlier rows go in through the two import actions rather than through SQL. The tests do insert into `tx` directly in one place, but a raw insert into `quote_history` would rest on the table's column constraints, which I would have to check first. Importing also lets the program store whatever it derives from the booking, so the snapshot probably covers derived rows too. The helper checks its own result against `EARLIER_QUOTE` and `EARLIER_BOOKING`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of leaving it to compare two empty lists.

`stored_rows()` lists quotes and bookings of every item, with no filter on `item_id`, and replaces NULL with a dash so that one missing figure does not blank the whole line. It orders quotes by item, time and `row_id`, and bookings by `id`, so two calls on unchanged tables give equal lists. I compare complete rows rather than counts, because a count would miss an import that replaced one price with another.

In the two tests that run through many bad files, the snapshot is taken once, before the first case. This keeps a useful property of the present tests: whatever one refused file leaves behind also makes the later cases fail. The test for a booking on the Total gets the same treatment. Its count of 0 would no longer hold with the earlier booking in the table, and the comparison replaces it without loss, because a booking stored on item 2 would appear as an additional row.

The test for unreadable files currently sends the missing file only through the quotes import and the file with invalid UTF-8 only through the transactions import. Nothing there shows that each import reports both faults. I turn the two files into cases and run both imports on each, with messages that differ only in the words "quotes" and "transactions". The header of the invalid file now has the columns both imports need, and a good ACME row comes before the broken byte, so the test also shows that this row is given up.

The test for wide rows covers the limit of 1024 columns but not the one on bytes. The program's header sets that limit at 1048576 bytes per row and gives the fault text "row is longer than 1048576 bytes". The new refused case has a third line that starts with `ACME,2024-03-02,1,buy,1,` and continues with 1048576 letters, which makes 1048600 bytes. It has six cells, so the column limit plays no part. The expected errors are "quotes import line 3: row is longer than 1048576 bytes" and the same text for the transactions import.

The counterpart is a blank row over the byte limit. The header says that such a row is dropped like any other blank row, and the present case with thousands of commas already shows this for columns. A line of 1048577 spaces followed by an ACME row must therefore be accepted. I do not test a row of exactly the byte limit, because that would depend on whether separators are counted, and the documented contract does not settle it.

The comment in that test says that the refused files must come ahead of the accepted ones, since the loop expects empty tables after a refusal. With a snapshot taken inside the loop for each file, that restriction disappears, so the comment has to change. The final check can also become stricter. Today it asks for two quotes and two bookings; the new lines name every expected row. The three accepted files use 2024-03-01, 2024-03-02 and 2024-03-03 with prices 1, 2 and 3, and with the earlier row that makes four quotes and four bookings.

The successful side has a blind spot of the same kind. Quote rows for `cash` and `TOTAL` are meant to be skipped, but `quotes()` would not show them if they were stored. A new test gives them the prices 777 and 888 and searches the whole `quote_history` table for those two values. I avoid comparing the complete series of the two derived items here, because a successful import may well recalculate it. The earlier booking is 2 units at 7, so neither figure should arise from a derivation.

The last addition follows a user's next step after an error. A file with a good ACME booking and an unknown symbol `QQ` is refused on line 3. The corrected file is then imported and must store both of its rows, with amounts 2.0 and 12.0. A second run of the same file must leave the list as it is, because bookings equal to stored ones are skipped. If the refused attempt had kept its first row without reporting it, the corrected import would match that row and hide the fault, so the test also compares the snapshot directly after the refusal.

The program itself stays as it is, and I expect the new checks to hold because each one rests on a documented rule or on a message the tests already pin down. The point to watch in review is that no check becomes weaker. Each test for an empty table turns into an equality over all rows, each size check turns into an exact list, and the existing bad files keep their expected error texts.

@@ -25,7 +25,45 @@
     std::vector<std::string> stored;
 };
 
-class CliQuoteImport : public test::CliPortfolioTest {};
+// What store_earlier_rows() stores, in the format of the fixture's quotes() and bookings().
+const std::string EARLIER_QUOTE = "4|2024-01-05 20:00:00|7.0|-|-|-|-";
+const std::string EARLIER_BOOKING = "4|buy|2024-01-05 00:00:00|2.0|7.0|14.0|0.0|-";
+
+class CliCsvImport : public test::CliPortfolioTest {
+protected:
+    // One quote and one booking of item B, for a refused file to leave alone. They are imported,
+    // so that whatever the program derives from them is stored as well.
+    void store_earlier_rows() {
+        auto q = cli::run_cli_quote_import_action(
+            app, write_file("earlier_quotes.csv", "symbol,date,price\nB,2024-01-05,7\n"));
+        ASSERT_TRUE(q) << q.error();
+        auto t = cli::run_cli_transactions_import_action(
+            app, write_file("earlier_tx.csv",
+                            "symbol,transaction,date,qty,price\nB,buy,2024-01-05,2,7\n"));
+        ASSERT_TRUE(t) << t.error();
+        ASSERT_EQ(quotes(), std::vector<std::string>{EARLIER_QUOTE});
+        ASSERT_EQ(bookings(), std::vector<std::string>{EARLIER_BOOKING});
+    }
+
+    // Every quote and booking, with those of the Clearing Account and the Total, which quotes()
+    // and bookings() leave out.
+    std::vector<std::string> stored_rows() {
+        auto rows = column(
+            "SELECT 'quote|' || item_id || '|' || timestamp || '|' || coalesce(price, '-') || "
+            "'|' || coalesce(open, '-') || '|' || coalesce(min, '-') || '|' || "
+            "coalesce(max, '-') || '|' || coalesce(volume, '-') FROM quote_history "
+            "ORDER BY item_id, timestamp, row_id");
+        const auto tx_rows = column(
+            "SELECT 'booking|' || item_id || '|' || type || '|' || date || '|' || "
+            "coalesce(quantity, '-') || '|' || coalesce(price, '-') || '|' || "
+            "coalesce(amount, '-') || '|' || coalesce(taxes, '-') || '|' || coalesce(notes, '-') "
+            "FROM tx ORDER BY id");
+        rows.insert(rows.end(), tx_rows.begin(), tx_rows.end());
+        return rows;
+    }
+};
+
+class CliQuoteImport : public CliCsvImport {};
 
 TEST_F(CliQuoteImport, StoresRowsFoundThroughAliases) {
     // A date without a time gets 20:00:00, and 10:00 at +01:00 is stored as 09:00 UTC. An
@@ -69,7 +107,23 @@
     }
 }
 
+// quotes() would not show a row stored for the Clearing Account or the Total, so their prices are
+// looked for in the whole table. Nothing in the portfolio adds up to either figure.
+TEST_F(CliQuoteImport, PricesGivenForTheDerivedItemsAreNotStored) {
+    ASSERT_NO_FATAL_FAILURE(store_earlier_rows());
+    const auto path = write_file("derived.csv",
+                                 "symbol,date,price\ncash,2024-03-02,777\nTOTAL,2024-03-02,888\n"
+                                 "A,2024-03-02,3\n");
+    auto r = cli::run_cli_quote_import_action(app, path);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(quotes(),
+              (std::vector<std::string>{EARLIER_QUOTE, "5|2024-03-02 20:00:00|3.0|-|-|-|-"}));
+    EXPECT_EQ(one("SELECT count(*) FROM quote_history WHERE price IN (777, 888)"), "0");
+}
+
 TEST_F(CliQuoteImport, FirstBadRowEndsTheImportAndNothingIsStored) {
+    ASSERT_NO_FATAL_FAILURE(store_earlier_rows());
+    const auto before = stored_rows();
     const std::string head = "symbol,date,price\nACME,2024-03-01,1\n";
     struct Case {
         const char* name;
@@ -118,29 +172,43 @@
         std::string expected = c.error;
         if (auto at = expected.find("{p}"); at != std::string::npos) expected.replace(at, 3, path);
         EXPECT_EQ(cli::run_cli_quote_import_action(app, path), std::unexpected(expected));
-        // The table is not cleared between cases, so a row stored by one failed import would also
-        // make the later cases fail.
-        EXPECT_TRUE(quotes().empty());
+        // The rows to compare with were read ahead of the first case, so a change made by one
+        // failed import would also make the later cases fail.
+        EXPECT_EQ(stored_rows(), before);
     }
 }
 
 TEST_F(CliQuoteImport, UnreadableFilesNameThePath) {
+    ASSERT_NO_FATAL_FAILURE(store_earlier_rows());
+    const auto before = stored_rows();
     const auto missing = (dir.path() / "none.csv").string();
-    auto r = cli::run_cli_quote_import_action(app, missing);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "failed to read quotes import CSV '" + missing +
-                             "': No such file or directory (os error 2)");
-
     // The byte C9 opens a two-byte UTF-8 sequence, but a comma follows instead of a continuation
-    // byte, so the text is not valid UTF-8. The transactions import reads this file, which covers
-    // its wording of the read error too.
-    const auto latin1 = write_file("latin1.csv", "symbol,date,price\nACM\xC9,2024-03-01,1\n");
-    EXPECT_EQ(cli::run_cli_transactions_import_action(app, latin1),
-              std::unexpected("failed to read transactions import CSV '" + latin1 +
-                              "': stream did not contain valid UTF-8"));
-}
-
-TEST_F(CliQuoteImport, ARowWithTooManyColumnsIsRefusedWithItsLine) {
+    // byte, so the text is not valid UTF-8. The row before it is good for both imports and has to
+    // be given up.
+    const auto latin1 = write_file("latin1.csv",
+                                   "symbol,date,price,transaction,qty\nACME,2024-03-01,1,buy,1\n"
+                                   "ACM\xC9,2024-03-02,1,buy,1\n");
+    struct Case {
+        std::string path;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {missing, "No such file or directory (os error 2)"},
+        {latin1, "stream did not contain valid UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(cli::run_cli_quote_import_action(app, c.path),
+                  std::unexpected("failed to read quotes import CSV '" + c.path + "': " + c.fault));
+        EXPECT_EQ(cli::run_cli_transactions_import_action(app, c.path),
+                  std::unexpected("failed to read transactions import CSV '" + c.path +
+                                  "': " + c.fault));
+        EXPECT_EQ(stored_rows(), before);
+    }
+}
+
+TEST_F(CliQuoteImport, ARowOverALimitIsRefusedWithItsLine) {
+    ASSERT_NO_FATAL_FAILURE(store_earlier_rows());
     // The cells of a long line of delimiters are never all held: the row ends the import.
     const std::string wide(cli::CLI_CSV_MAX_COLUMNS, ',');
     // Gives 3073 cells, far past the limit, but all of them empty.
@@ -153,9 +221,8 @@
     };
     // Each file must suit both imports, so its header carries the price column for quotes as well
     // as transaction and qty for bookings. The row at the limit has 5 filled cells and 1024 - 5 =
-    // 1019 further commas, which makes exactly 1024 columns. The two refused files must stay ahead
-    // of the two accepted ones, because the loop expects empty tables after a refusal and does not
-    // clear them.
+    // 1019 further commas, which makes exactly 1024 columns. Each accepted file has a day of its
+    // own, so that the lists after the loop show which of them were stored.
     const std::vector<Case> cases = {
         {"a data row",
          "symbol,date,price,transaction,qty\nACME,2024-03-01,1,buy,1\n" + wide + "x\n",
@@ -166,6 +233,17 @@
          std::unexpected(std::string("quotes import line 1: row has more than 1024 columns")),
          std::unexpected(
              std::string("transactions import line 1: row has more than 1024 columns"))},
+        {"a row of few columns but too many bytes",
+         "symbol,date,price,transaction,qty\nACME,2024-03-01,1,buy,1\nACME,2024-03-02,1,buy,1," +
+             std::string(cli::CLI_CSV_MAX_ROW_BYTES, 'x') + "\n",
+         std::unexpected(std::string("quotes import line 3: row is longer than 1048576 bytes")),
+         std::unexpected(
+             std::string("transactions import line 3: row is longer than 1048576 bytes"))},
+        {"a blank row of too many bytes is dropped as any blank row",
+         "symbol,date,price,transaction,qty\n" +
+             std::string(cli::CLI_CSV_MAX_ROW_BYTES + 1, ' ') + "\nACME,2024-03-03,3,buy,1\n",
+         {},
+         {}},
         {"a row as long as the limit allows",
          "symbol,date,price,transaction,qty\nACME,2024-03-01,1,buy,1" +
              std::string(cli::CLI_CSV_MAX_COLUMNS - 5, ',') + "\n",
@@ -179,22 +257,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = write_file("wide.csv", c.csv);
+        const auto before = stored_rows();
         EXPECT_EQ(cli::run_cli_quote_import_action(app, path), c.quotes);
         EXPECT_EQ(cli::run_cli_transactions_import_action(app, path), c.transactions);
         if (!c.quotes) {
-            // A good ACME row comes before the wide row in the first case, so this also shows that
-            // the rows already read were given up.
-            EXPECT_TRUE(quotes().empty());
-            EXPECT_TRUE(bookings().empty());
+            // A good ACME row comes before each refused data row, so this also shows that the rows
+            // already read were given up.
+            EXPECT_EQ(stored_rows(), before);
         }
     }
-    // The two accepted files store one quote and one booking each, on different days, and the
-    // refused ones add nothing, which makes two of each.
-    EXPECT_EQ(quotes().size(), 2u);
-    EXPECT_EQ(bookings().size(), 2u);
-}
-
-class CliTransactionImport : public test::CliPortfolioTest {};
+    // The three accepted files store one quote and one booking each, next to the earlier ones.
+    EXPECT_EQ(quotes(), (std::vector<std::string>{
+                            EARLIER_QUOTE,
+                            "3|2024-03-01 20:00:00|1.0|-|-|-|-",
+                            "3|2024-03-02 20:00:00|2.0|-|-|-|-",
+                            "3|2024-03-03 20:00:00|3.0|-|-|-|-",
+                        }));
+    EXPECT_EQ(bookings(), (std::vector<std::string>{
+                              EARLIER_BOOKING,
+                              "3|buy|2024-03-01 00:00:00|1.0|1.0|1.0|0.0|-",
+                              "3|buy|2024-03-02 00:00:00|1.0|2.0|2.0|0.0|-",
+                              "3|buy|2024-03-03 00:00:00|1.0|3.0|3.0|0.0|-",
+                          }));
+}
+
+class CliTransactionImport : public CliCsvImport {};
 
 // The amount is quantity times price without the tax: 10 at 2.5 with a fee of 1 gives 25.0. With
 // just one of the two figures, that figure is the amount: the dividend's price of 3 gives 3.0 and
@@ -271,6 +358,8 @@
 }
 
 TEST_F(CliTransactionImport, FirstBadRowEndsTheImportAndNothingIsStored) {
+    ASSERT_NO_FATAL_FAILURE(store_earlier_rows());
+    const auto before = stored_rows();
     const std::string head = "symbol,transaction,date,qty,price\nACME,buy,2024-03-01,1,2\n";
     // The type is trimmed and lower-cased before it is named, so " Swap " is reported as 'swap'.
     // Figures within the bound can still give an amount beyond it: 100000000 times 100000000 is
@@ -301,20 +390,47 @@
         SCOPED_TRACE(error);
         const auto path = write_file("bad.csv", csv);
         EXPECT_EQ(cli::run_cli_transactions_import_action(app, path), std::unexpected(error));
-        EXPECT_TRUE(bookings().empty());
+        EXPECT_EQ(stored_rows(), before);
     }
 }
 
 TEST_F(CliTransactionImport, ABookingOfTheTotalIsRefusedWithItsLineAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(store_earlier_rows());
+    const auto before = stored_rows();
     const auto path = write_file(
         "total.csv",
         "symbol,transaction,date,qty,price\nACME,buy,2024-03-01,1,2\nTOTAL,buy,2024-03-02,1,2\n");
     EXPECT_EQ(cli::run_cli_transactions_import_action(app, path),
               std::unexpected(std::string(
                   "transactions import line 3: Transactions are not allowed for Total")));
-    // Counts the table directly because bookings() leaves out items 1 and 2 and would not show a
-    // booking stored on the Total.
-    EXPECT_EQ(one("SELECT count(*) FROM tx"), "0");
+    // Compares all items because bookings() leaves out items 1 and 2 and would not show a booking
+    // stored on the Total.
+    EXPECT_EQ(stored_rows(), before);
+}
+
+TEST_F(CliTransactionImport, ACorrectedFileIsStoredWholeAndOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(store_earlier_rows());
+    const auto before = stored_rows();
+    const std::string head = "symbol,transaction,date,qty,price\nACME,buy,2024-03-01,1,2\n";
+    const auto bad = write_file("tx.csv", head + "QQ,buy,2024-03-02,3,4\n");
+    EXPECT_EQ(cli::run_cli_transactions_import_action(app, bad),
+              std::unexpected(std::string("transactions import line 3: unknown symbol 'QQ'")));
+    // Has to be checked before the next import, which would take a first row left behind for a
+    // booking already stored and so hide it.
+    EXPECT_EQ(stored_rows(), before);
+
+    // The second run finds every row of the file stored and adds nothing.
+    const auto corrected = write_file("tx.csv", head + "ACME,buy,2024-03-02,3,4\n");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto r = cli::run_cli_transactions_import_action(app, corrected);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(bookings(), (std::vector<std::string>{
+                                  EARLIER_BOOKING,
+                                  "3|buy|2024-03-01 00:00:00|1.0|2.0|2.0|0.0|-",
+                                  "3|buy|2024-03-02 00:00:00|3.0|4.0|12.0|0.0|-",
+                              }));
+    }
 }
 
 }  // namespace
